The check that a tap on a car waits while the lot is blocked runs through its four blocking conditions in one test, on one scene. If the vehicle panel fails to close after one condition, the remaining ones are not tried, and a condition inherits whatever the earlier ones left behind. Each condition should be its own named case on a fresh lot. We also want coverage for two conditions at once: the tap must wait until the last one is lifted. The marker-over-a-car test should confirm that the lot is free, so a closed panel really means something there.

ATapOnACarWaitsWhileAnythingBlocksTheLot parks one car and walks through a local table of four conditions: something selected, a window open, a parking tile being chosen, and an object being placed. For each entry it switches the condition on, taps the roof, expects the panel to stay shut, switches the condition off, taps again and expects the panel to open. Then it closes the panel and goes on to the next entry in the same scene.

The first weakness is the shared run. The loop body ends in ASSERT_FALSE(PanelShown()), and a fatal assertion returns from the whole test. Suppose the panel does not close after the first entry, "something selected". The test then ends there, and the entries for the open window, the tile choice and the placement are never exercised. The report shows one failing test whose name does not say which condition is at fault. Only the trace text says that.

The second weakness is the order. Every entry after the first runs on a lot where a panel has already been opened and closed and where earlier taps have landed. A condition that only works because of that history would pass, and one that is broken by it would be blamed wrongly. A fresh scene per condition removes that doubt.

The third weakness is coverage. The conditions are only ever on one at a time. With a window open and something selected together, the tap should wait, and it should still wait when only one of them has been lifted. Nothing in this test pins that down, although the comment at the top of the file promises that a tap waits while anything blocks the lot.

A value-parameterised suite fits this well, because the table already exists and only needs to move to namespace scope. I considered keeping the loop and turning the last assertion into an expectation, but that would let later entries run on a lot with a panel still open, which makes their results meaningless. Four hand-written TEST_F bodies would give separate scenes as well, but they would repeat the same steps four times.

Moving the table out of the test means its setters can no longer capture the stand-in object that plays the part of the thing being placed. I pass that object as a second argument, which three of the four setters ignore. The setters then need no captures, so plain function pointers are enough and the functional header is no longer used here. Each entry also gets an identifier for the test name and a function that says whether the condition is on now.

That last function pays for itself in a small helper, LotIsFree, which returns an AssertionResult and names the first condition that is on. A plain bool would do for the check, but a failure would then only say that true was expected. With the result type the message says, for example, that the lot is blocked by a window open.

The derived fixture TapRouterBlocked parks the car and creates the stand-in in its SetUp, after calling the base SetUp, and asserts that the lot is free before any condition is switched on. A fatal failure in SetUp keeps the test body from running, so a bad starting state is reported as such and not as a broken condition. The base fixture already replaces the slashes that parameterised names bring into its data folder name, so nothing has to change there.

For the single case with WindowOpen, the steps are the same as today: windowOpen is true, the tap leaves the panel shut, windowOpen goes back to false, and the next tap opens the panel. What differs is that this now runs as a case of its own with its own scene, whatever happens to ObjectSelected. The checks on objectSelected after opening and after closing move into a shared helper, ExpectTapOpensPanel, so none of them is lost.

For the pair case, take WindowOpen as the parameter and "something selected" as the other condition. Today that combination never occurs. In the new case both flags are true for the first tap and the panel must stay shut. Then objectSelected becomes false while windowOpen stays true, and the panel must still stay shut. Only after windowOpen is false as well does the third tap open it. Each of the four parameters meets the other three, which gives twelve ordered pairs, so every condition is once the last to go against every other.

The pair case does loop inside one scene, unlike the single case. That is deliberate: parking a car for each of the twelve pairs would cost more scene starts, and the loop keeps the present check that the panel opens again after it has been closed. Each round ends with the panel closed and the lot asserted to be free, and a fatal failure there stops the loop, so a later pair cannot run on a dirty lot.

The conditions are static flags and a pointer on TilesManager, so I want to avoid leaving one on when a check fails. For that reason the checks made while a condition is on are expectations, not assertions. The body always reaches the line that switches the condition off, and only after that can a fatal check end the test. I rely on the four conditions being independent of each other in the game, which probably holds since each one already blocks a tap on its own.

The marker test needs the same precondition. It taps through a marker with the car behind it and expects the panel to stay shut, but a blocked lot would keep the panel shut too. Asserting LotIsFree before the tap rules that reading out. After the marker is switched off I check it again, because the present test looks at objectSelected alone and the other three conditions would hold back the next tap just as well. The final tap that opens the panel already depends on this, so the new check only makes the cause readable.

I keep the other tests as they are. The happy marker and the sale window probably go through the same gate, but what they assert is about the customer, and a claim about how markers behave on a blocked lot would need a look at the router first. I also give the table entry a PrintTo, so that a failing case prints its condition in words and not as raw bytes.

@@ -1,4 +1,5 @@
-// The coordinator's taps on the lot in the real scene: a tap waits while anything blocks the lot,
+// The coordinator's taps on the lot in the real scene: a tap waits while anything blocks the lot
+// (each block alone, and two at once until the last of them is lifted),
 // a tap that one test has used does not also open the vehicle panel behind it, and the happy marker
 // over a buyer offers the handshake round.
 #include "engine/kits/strategy_camera.h"
@@ -15,10 +16,37 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
 
 namespace game::testing {
 namespace {
+
+// One of the things that keep a tap from the lot.
+struct Block {
+    const char* name;  // in the test's name
+    const char* what;  // in messages
+    void (*set)(bool on, engine::GameObject* stand);  // `stand` plays the object being placed
+    bool (*isOn)();
+};
+void PrintTo(const Block& b, std::ostream* os) { *os << b.what; }
+
+const Block kBlocks[] = {
+    {"ObjectSelected", "something selected",
+     [](bool on, engine::GameObject*) { FestivalManager::objectSelected = on; },
+     []() -> bool { return FestivalManager::objectSelected; }},
+    {"WindowOpen", "a window open",
+     [](bool on, engine::GameObject*) { FestivalManager::windowOpen = on; },
+     []() -> bool { return FestivalManager::windowOpen; }},
+    {"ChoosingATile", "a parking tile being chosen",
+     [](bool on, engine::GameObject*) { GridTiles::selectingParkingTiles = on; },
+     []() -> bool { return GridTiles::selectingParkingTiles; }},
+    {"PlacingAnObject", "an object being placed",
+     [](bool on, engine::GameObject* stand) {
+         TilesManager::tileMan->objectToMove = on ? stand : nullptr;
+     },
+     []() -> bool { return TilesManager::tileMan->objectToMove != nullptr; }},
+};
 
 class TapRouter : public ShopTest {
   protected:
@@ -35,41 +63,72 @@
     }
     static bool PanelShown() { return Fest()->vehStatPopupObject->activeInHierarchy(); }
     static void ClosePanel() { TapButton("VehiclePanelCanvas/vehStatPopupObject/Close"); }
-    // The top of a car: the tap point used below.
-    static glm::vec3 RoofOf(engine::GameObject* car) {
-        return car->transform()->position() + glm::vec3(0, 1.0f, 0);
-    }
-};
-
-TEST_F(TapRouter, ATapOnACarWaitsWhileAnythingBlocksTheLot) {
-    engine::GameObject* car = ParkCar();
-    ASSERT_NE(car, nullptr);
-    engine::GameObject* stand = Scene().CreateGameObject("Something being placed");
-    struct Block {
-        const char* what;
-        std::function<void(bool)> set;
-    };
-    const Block blocks[] = {
-        {"something selected", [](bool on) { FestivalManager::objectSelected = on; }},
-        {"a window open", [](bool on) { FestivalManager::windowOpen = on; }},
-        {"a parking tile being chosen", [](bool on) { GridTiles::selectingParkingTiles = on; }},
-        {"an object being placed",
-         [stand](bool on) { TilesManager::tileMan->objectToMove = on ? stand : nullptr; }},
-    };
-    for (const Block& b : blocks) {
-        SCOPED_TRACE(b.what);
-        b.set(true);
-        TapWorld(RoofOf(car));
-        EXPECT_FALSE(PanelShown());
-        b.set(false);
+    // Whether nothing blocks the lot; a failure names the block.
+    static ::testing::AssertionResult LotIsFree() {
+        for (const Block& b : kBlocks)
+            if (b.isOn()) return ::testing::AssertionFailure() << "the lot is blocked by " << b.what;
+        return ::testing::AssertionSuccess();
+    }
+    // A tap on the car opens its panel, and closing the panel leaves the lot free again.
+    static void ExpectTapOpensPanel(engine::GameObject* car) {
         TapWorld(RoofOf(car));
         EXPECT_TRUE(PanelShown()) << "the same tap acts once nothing blocks";
         EXPECT_TRUE(FestivalManager::objectSelected);
         ClosePanel();
         EXPECT_FALSE(FestivalManager::objectSelected);
         ASSERT_FALSE(PanelShown());
-    }
-}
+        ASSERT_TRUE(LotIsFree());
+    }
+    // The top of a car: the tap point used below.
+    static glm::vec3 RoofOf(engine::GameObject* car) {
+        return car->transform()->position() + glm::vec3(0, 1.0f, 0);
+    }
+};
+
+// A parked car on a free lot, for one block at a time.
+class TapRouterBlocked : public TapRouter, public ::testing::WithParamInterface<Block> {
+  protected:
+    void SetUp() override {
+        TapRouter::SetUp();
+        car_ = ParkCar();
+        ASSERT_NE(car_, nullptr);
+        stand_ = Scene().CreateGameObject("Something being placed");
+        ASSERT_TRUE(LotIsFree());
+    }
+    engine::GameObject* car_ = nullptr;
+    engine::GameObject* stand_ = nullptr;
+};
+
+TEST_P(TapRouterBlocked, ATapOnACarWaitsWhileTheBlockIsOn) {
+    const Block& block = GetParam();
+    block.set(true, stand_);
+    TapWorld(RoofOf(car_));
+    EXPECT_FALSE(PanelShown());
+    block.set(false, stand_);
+    ExpectTapOpensPanel(car_);
+}
+
+TEST_P(TapRouterBlocked, ATapOnACarWaitsUntilTheLastOfTwoBlocksIsLifted) {
+    const Block& last = GetParam();
+    for (const Block& other : kBlocks) {
+        if (std::string(other.name) == last.name) continue;
+        SCOPED_TRACE(std::string(other.what) + ", lifted before " + last.what);
+        last.set(true, stand_);
+        other.set(true, stand_);
+        TapWorld(RoofOf(car_));
+        EXPECT_FALSE(PanelShown()) << "both blocks are on";
+        other.set(false, stand_);
+        TapWorld(RoofOf(car_));
+        EXPECT_FALSE(PanelShown()) << "one block is still on";
+        last.set(false, stand_);
+        ASSERT_NO_FATAL_FAILURE(ExpectTapOpensPanel(car_));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBlock, TapRouterBlocked, ::testing::ValuesIn(kBlocks),
+                         [](const ::testing::TestParamInfo<Block>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TapRouter, AMarkerOverACarTakesTheTapAndTheCarPanelStaysShut) {
     engine::GameObject* car = ParkCar();
@@ -90,6 +149,7 @@
     ASSERT_EQ(hit.gameObject, marker);
     ASSERT_TRUE(world->Raycast(ray, hit, INFINITY, Fest()->propMask, false));
     ASSERT_EQ(hit.gameObject, car) << "the set-up must put the car behind the marker";
+    ASSERT_TRUE(LotIsFree()) << "a blocked lot would keep the panel shut by itself";
 
     TapScreen(at);
     EXPECT_EQ(Fest()->lastTapAction, "NeedMechanicAlert");
@@ -99,6 +159,7 @@
 
     // The car itself, tapped away from the marker, still opens its panel.
     marker->SetActive(false);
+    EXPECT_TRUE(LotIsFree()) << "the marker's action must not hold the next tap back";
     Frames(2);
     TapScreen(at);
     EXPECT_TRUE(PanelShown());
